When a check in the gateway answer tests fails, the message often does not say which case broke. A wrong progress kind or digest outcome is not shown by name. The finish, isfinish and piece cases print the body but not the call it was read for, and the same non-JSON page goes to each reader. URLs and response heads that contain line breaks are printed raw and split the message. Failures in these tests should name the outcomes and the call, and show control characters visibly. What the tests expect must not change.

These tests mostly walk tables, so a failure message has to identify the row by itself: the line number gtest reports is that of the check in the loop, and every row shares it. The comment above k_not_json says that the tests print the input on failure. That works for short JSON bodies, but there are three situations where the input alone, or the input as it is printed now, is not enough.

The first is the enum comparisons. Progress_Answer::Kind and Md5query_Outcome are scoped enums, and they have no stream operator in their header. EXPECT_EQ therefore cannot print them by name and normally falls back to a dump of their bytes. Suppose read_md5query_answer gave lacks_file for {"result":"error"}, where ask_again is expected. On an ordinary little-endian machine the two values would appear as 4-byte objects starting with 01 and 02. The reader then has to open the header and count enumerators to learn what went wrong.

I want that failure to say "got lacks_file, expected ask_again" followed by the body. Two small overloads of name_of, one for each enum, provide the words, and the checks stream them. The comparison itself still uses the enum values, so a check is exactly as strict as before. Comparing the names as strings would also give readable output, but it would replace a typed comparison with a textual one, and a misspelt expected name would only show up when the test runs.

gtest's own hook for this is PrintTo, and I considered it. It is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overloads would have to move out into mev::svc::upload_pl with external linkage, where another test file could define the same function and clash with it. Ordinary helpers inside the unnamed namespace avoid that risk, and the price is one longer message at each of the two checks.

The switches in name_of have no default label. If someone adds an enumerator, a compiler with switch warnings enabled can point at the missing name. The return after each switch covers a value outside the enumerators, so the helper always returns a valid string, even when a faulty reader produces something odd.

The digest test is written as six separate checks today. It could stay that way, but each check would then need to call the reader twice or hold the answer in its own variable in order to name it. A table of body and expected outcome, walked by one loop, calls the reader once per body and builds the message in one place. The six bodies and their expected outcomes carry over one to one, including the numeric result 1 and k_not_json. Since the line number no longer identifies the case after that, the body has to be part of the message, and it is.

The second situation is the loop that calls c.read. It prints c.body but not which reader was used. The page in k_not_json goes through the reader of each call, so if the ok check fails for it, the message shows the same HTML for finish, isfinish and piece alike. With the new message, a failure of the isfinish reader starts with "isfinish answer: " and then gives the page. I derive the word by comparing the function pointer with read_finish_answer and read_isfinish_answer, and anything else is called piece. A name column in the table would be more general, but it would repeat in every row what the pointer already says. If a fourth reader ever joins this table, the expression needs another branch.

The third situation is control characters. The split_upload_url test and the closes_connection test stream their input unescaped. For the head "HTTP/1.1 200 OK\r\nX-Connection: close", a failure prints "HTTP/1.1 200 OK" on one line and "X-Connection: close" on the next, and nothing shows that a carriage return was there. A URL refused because of a trailing line break looks almost the same as a valid one.

::testing::PrintToString already solves this, because it quotes a std::string and writes control characters as escapes. The head above then appears on a single line with \r\n spelled out. The head is a const char* in its table, and PrintToString would quote the text of such a pointer too, but I convert it to std::string first so that both calls are given the same type. For the URL only the split result needs this treatment. The later host, port and path checks run only for URLs that are expected to split, and split_upload_url refuses any URL with a control character, so those messages have nothing to escape.

No new test is needed, because the only behaviour that changes is the text of a failing check. The expected kinds, outcomes, codes and flags stay as they are, so the tests pass or fail on the same answers as before. The new messages can be checked by temporarily giving one row of each loop a wrong expectation and reading the output.

@@ -13,6 +13,29 @@
 // below, which is not JSON, goes through the reader of each call, because each gives it its own
 // outcome: a code of its own, an unusable answer or a question to ask again.
 const std::string k_not_json = "<html><body>busy</body></html>";
+
+// The outcomes by name, for the failure messages: gtest cannot name the values of a scoped enum.
+const char* name_of(Progress_Answer::Kind kind) {
+  using Kind = Progress_Answer::Kind;
+  switch (kind) {
+    case Kind::pieces: return "pieces";
+    case Kind::all_sent: return "all_sent";
+    case Kind::finished: return "finished";
+    case Kind::expired: return "expired";
+    case Kind::other_error: return "other_error";
+    case Kind::unusable: return "unusable";
+  }
+  return "an unknown kind";
+}
+
+const char* name_of(Md5query_Outcome outcome) {
+  switch (outcome) {
+    case Md5query_Outcome::has_file: return "has_file";
+    case Md5query_Outcome::lacks_file: return "lacks_file";
+    case Md5query_Outcome::ask_again: return "ask_again";
+  }
+  return "an unknown outcome";
+}
 
 TEST(GatewayAnswers, UploadRequest) {
   struct Case {
@@ -115,7 +138,8 @@
   };
   for (const Case& c : cases) {
     const Progress_Answer a = read_progress_answer(c.body, c.file_size);
-    EXPECT_EQ(a.kind, c.kind) << c.body;
+    EXPECT_EQ(a.kind, c.kind) << "got " << name_of(a.kind) << ", expected " << name_of(c.kind)
+                              << ": " << c.body;
     // When the kind is not pieces or all_sent, the size stays 0 and the bitmap empty.
     EXPECT_EQ(a.piece_size, c.piece_size) << c.body;
     EXPECT_EQ(a.bitmap, c.bitmap) << c.body;
@@ -125,12 +149,19 @@
 // The result may be a string or a number. Both "0" and an unknown word mean the file is lacking,
 // while an error or a page that is not JSON settles nothing and the query is repeated.
 TEST(GatewayAnswers, DigestQuery) {
-  EXPECT_EQ(read_md5query_answer("{\"result\":\"1\"}"), Md5query_Outcome::has_file);
-  EXPECT_EQ(read_md5query_answer("{\"result\":1}"), Md5query_Outcome::has_file);
-  EXPECT_EQ(read_md5query_answer("{\"result\":\"0\"}"), Md5query_Outcome::lacks_file);
-  EXPECT_EQ(read_md5query_answer("{\"result\":\"other\"}"), Md5query_Outcome::lacks_file);
-  EXPECT_EQ(read_md5query_answer("{\"result\":\"error\"}"), Md5query_Outcome::ask_again);
-  EXPECT_EQ(read_md5query_answer(k_not_json), Md5query_Outcome::ask_again);
+  const std::pair<std::string, Md5query_Outcome> cases[] = {
+      {"{\"result\":\"1\"}", Md5query_Outcome::has_file},
+      {"{\"result\":1}", Md5query_Outcome::has_file},
+      {"{\"result\":\"0\"}", Md5query_Outcome::lacks_file},
+      {"{\"result\":\"other\"}", Md5query_Outcome::lacks_file},
+      {"{\"result\":\"error\"}", Md5query_Outcome::ask_again},
+      {k_not_json, Md5query_Outcome::ask_again},
+  };
+  for (const auto& [body, expected] : cases) {
+    const Md5query_Outcome got = read_md5query_answer(body);
+    EXPECT_EQ(got, expected) << "got " << name_of(got) << ", expected " << name_of(expected)
+                             << ": " << body;
+  }
 }
 
 TEST(GatewayAnswers, FinishIsfinishAndPiece) {
@@ -165,8 +196,12 @@
   };
   for (const Case& c : cases) {
     const Call_Outcome o = c.read(c.body);
-    EXPECT_EQ(o.ok, c.ok) << c.body;
-    EXPECT_EQ(o.code, c.code) << c.body;
+    // The readers share some bodies, so the message has to say which of them read this one.
+    const char* reader = c.read == read_finish_answer     ? "finish"
+                         : c.read == read_isfinish_answer ? "isfinish"
+                                                          : "piece";
+    EXPECT_EQ(o.ok, c.ok) << reader << " answer: " << c.body;
+    EXPECT_EQ(o.code, c.code) << reader << " answer: " << c.body;
   }
 }
 
@@ -214,7 +249,8 @@
   for (const Case& c : cases) {
     std::string host, path;
     uint16_t port = 0;
-    EXPECT_EQ(split_upload_url(c.url, host, port, path), c.ok) << c.url;
+    // Printed with escapes: a refused URL may differ from a valid one only by a control character.
+    EXPECT_EQ(split_upload_url(c.url, host, port, path), c.ok) << ::testing::PrintToString(c.url);
     // After a failed split the host, port and path are not checked, so callers cannot count on
     // their values.
     if (!c.ok) continue;
@@ -237,7 +273,10 @@
       {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive", false},
       {"HTTP/1.1 200 OK\r\nX-Connection: close", false},
   };
-  for (const auto& [head, expected] : cases) EXPECT_EQ(closes_connection(head), expected) << head;
+  for (const auto& [head, expected] : cases) {
+    // Printed with escapes, so that a head of several lines stays on one line of the message.
+    EXPECT_EQ(closes_connection(head), expected) << ::testing::PrintToString(std::string(head));
+  }
 }
 
 }  // namespace
